The benchmark's per-shape loop works out the median twice, once for the wall times and once for the processor times. It also mixes the wording of the answer into the timed runs. The median rule should be stated once, the two series should have matching names, and the answer's wording should sit apart from the timing. The printed report must stay exactly as it is.

For every shape the loop collects two vectors of seconds, `times` and `cpu`. After the runs it sorts each one, then picks the middle element inside the `printf` arguments with `times[times.size() / 2]` and `cpu[cpu.size() / 2]`. So one rule is written twice and each copy is split in two: the index is only a median because a separate `std::sort` ran earlier. If someone adds a third series and forgets its sort, the program still compiles and prints a plausible but wrong number. The name `times` adds to this, because it holds only the wall time, while the processor time is a time as well.

I put the rule into a small function, `median`, which takes the vector by value, sorts its copy and returns the element at `size() / 2`. Sorting and indexing then cannot drift apart, and the loop's own vectors keep their run order. The copy holds one double per run and is made after all the runs of the shape, so it does not touch the measurements. `times` becomes `wall`, so that the `printf` arguments read as `median(wall), median(cpu)`.

The conditional that builds the answer goes into `answer_text`, which takes the `br::hbin_load` and returns either the error text or the count of loaded items. I considered moving the whole run loop into a function as well, but that needs a result struct for two times and a string, and it would carry the clock readings away from the loop for little gain. The order inside the loop matters more: the processor time is read right after `read_hbin_file` returns, then the wall time, and the answer is built only after both. I keep that order, so the string work stays outside both measurements.

With three wall times of 0.50, 0.30 and 0.40, the present lines sort them to 0.30, 0.40, 0.50 and print index 1, which is 0.40; `median(wall)` returns the same 0.40. With two runs of 0.30 and 0.40, the index is again 1, so both forms give 0.40, the upper of the two middle values. A textbook median would average them to 0.35, but that would change the report, so I keep the upper value and say so in the comment. For the answer, an empty `error` with 1000 bins gives "loaded 1000 items" both ways, and a non-empty `error` is printed unchanged.

`median` needs at least one value, just as the present indexing does. That holds because `runs` is always at least 1, which `std::max(1, ...)` already ensures where the argument is read; I state the requirement in the comment. This is a benchmark, so I plan no separate test. The thing to confirm is that the columns and the answer text of each shape keep their form, for both an odd and an even number of runs.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// The middle one of the values in order, of an even count the upper of the
+// two in the middle; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a load came to: the number of items it gave, or the failure's text.
+std::string answer_text(const br::hbin_load& loaded)
+{
+    if (!loaded.error.empty())
+        return loaded.error;
+    return "loaded " + std::to_string(loaded.bins.size()) + " items";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +103,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << s.bytes;
         const double megabytes = static_cast<double>(s.bytes.size()) / (1 << 20);
         s.bytes = {};
-        std::vector<double> times;
+        std::vector<double> wall;
         std::vector<double> cpu;
         std::string answer;
         for (int run = 0; run < runs; ++run) {
@@ -95,13 +111,10 @@
             const std::clock_t cpu_start = std::clock();
             const br::hbin_load loaded = br::read_hbin_file(file, "HT3000", station);
             cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-            times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
-            answer = loaded.error.empty() ? "loaded " + std::to_string(loaded.bins.size()) + " items" : loaded.error;
+            wall.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+            answer = answer_text(loaded);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-22s %8.1f %8.2f %8.2f  %s\n", s.name, megabytes, times[times.size() / 2], cpu[cpu.size() / 2],
-                    answer.c_str());
+        std::printf("%-22s %8.1f %8.2f %8.2f  %s\n", s.name, megabytes, median(wall), median(cpu), answer.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(folder);
